When removing an entry from a numbered list fails and the files already renumbered cannot all be put back, the user reads where the stray files lie, but whoever holds one of those files open hears nothing. An editor still saves under the old name, where another entry's file may now lie, and that work is lost. In this case too, holders should learn where their files are, including the holder of a page not yet written. Files that did go back should cause no notice, and the error text and successful removals should stay as they are.

removeNumberedFile moves the file at position to a separate name, shifts the later files down one number, and then runs commit. Only after commit succeeds does it call tellFileMoved, first for path(position) with an empty target and then for each later number. Both failure routes, a refused rename and an exception from commit, call undo(moves) and throw without telling anyone. That is correct when moves ends up empty, because every file then has its old name again.

The catch block itself shows that moves can stay non-empty: it tests for that and throws a FileError with the text from undo. In that state some files really have moved, and their holders still believe in the old paths. The contract of tellFileMoved is that a holder saves where its file now is and never over the file that took the old name, so silence here breaks exactly that promise. The error text helps the person reading it, but an open page editor does not act on it.

Take count 5, position 2, files 2.mht, 3.mht and 4.mht, and a commit that creates a new 4.mht and then throws. Before commit the renames have given 2.removed.mht, 2.mht and 3.mht. Moving 3.mht back to 4.mht is refused because the name is taken, and undo probably stops there, since each earlier file needs a name that a later one still occupies. Under the present code no observer is called, so the holder of 3.mht writes over the contents that came from 4.mht. With the change, observers get 2.mht to 2.removed.mht, then 3.mht to 2.mht, then 4.mht to 3.mht, and the same FileError follows.

The simplest approach would be to call tellFileMoved for each element left in moves. That misses entries whose file is not written yet, which the success path deliberately includes. Suppose only 2.mht and 4.mht exist and the move of 4.mht to 3.mht cannot be reversed. A holder of the unwritten 3.mht has no element in moves, yet its name is now taken. So I want the same walk over consecutive numbers as on success, ending at the last number whose file stayed moved. That holder is then sent to 2.mht, which is free because the file at 2 went aside.

For that I store the entry's number in Move, and the upper bound becomes moves.back().number + 1. Entries above it either have their files under their old names or had none, so their holders should hear nothing. One local lambda, tellMoved, serves both outcomes: success passes an empty target and count, failure passes the removed name and the lower bound. The order matters in both cases, because the holder at position must leave its name before the next holder receives it. A second lambda, putBack, joins undo with the notice, so the refused rename and the failed commit behave alike.

The entry at position may have no file while a later file has taken its number. An empty target would be wrong after a failure, because by the contract it means the file is gone with what it belonged to, and the entry still exists. I therefore choose the removed name up front in every case and hand it to that holder, so its work lands on a name that was free when it was picked. Since removed is then never empty, the final deletion has to depend on hasFile instead, so that it still runs only when a file was actually set aside.

The notice goes out before the FileError is thrown, so holders are already redirected when the message appears. An observer that throws would replace that FileError; the success path already relies on observers not throwing, but it still has to be checked that they probably never do. The text from undo is passed on unchanged, and the commit's own exception is still rethrown when everything went back.

A test should register an observer with watchFileMoves and use the commit that occupies 4.mht, checking the three pairs in order and the thrown error. A second case should leave 3.mht unwritten and expect the same three pairs. A third should let a commit fail with nothing in the way and expect no calls at all. A successful removal should still report the empty target first and then every later number below count.

@@ -20,6 +20,7 @@
 
 namespace {
 struct Move {
+    int number; // of the entry whose file it is
     QString from;
     QString to;
 };
@@ -97,45 +98,60 @@
     const QDir folder(directory);
     const auto path = [&](int number) { return folder.filePath(numberedFileName(number, suffix)); };
     std::vector<Move> moves;
-    const auto move = [&](const QString& from, const QString& to) {
+    const bool hasFile = occupied(path(position));
+    // The name that keeps the removed entry's file until the commit has succeeded.
+    const QString removed = folder.filePath(freeName(folder, position, QStringLiteral("removed"), suffix));
+    // Whoever holds an entry's file open follows it, a file not written yet included: the removed
+    // entry's first, so that nobody holds its name when the next file takes it. The entries from `end`
+    // on keep their names.
+    const auto tellMoved = [&](const QString& removedTo, int end) {
+        tellFileMoved(path(position), removedTo);
+        for (int number = position + 1; number < end; ++number) {
+            tellFileMoved(path(number), path(number - 1));
+        }
+    };
+    // Undoes the renames after a failure. Files that could not go back have moved after all, so their
+    // holders are told; a holder at `position` without a file gets the free name, as its own may be taken.
+    const auto putBack = [&] {
+        const QString outcome = undo(moves);
+        if (!moves.empty()) {
+            tellMoved(removed, moves.back().number + 1);
+        }
+        return outcome;
+    };
+    const auto move = [&](int number, const QString& to) {
+        const QString from = path(number);
         if (const QString reason = renameWithoutReplacing(from, to); !reason.isEmpty()) {
             throw FileError(QStringLiteral("Не удаётся переименовать «%1» в «%2»: %3.")
                                 .arg(shown(from), QFileInfo(to).fileName(), reason) +
-                            undo(moves));
+                            putBack());
         }
-        moves.push_back({from, to});
+        moves.push_back({number, from, to});
     };
 
-    QString removed;
-    if (occupied(path(position))) {
-        removed = folder.filePath(freeName(folder, position, QStringLiteral("removed"), suffix));
-        move(path(position), removed);
+    if (hasFile) {
+        move(position, removed);
     }
     for (int number = position + 1; number < count; ++number) {
         if (occupied(path(number))) {
-            move(path(number), path(number - 1));
+            move(number, path(number - 1));
         }
     }
     // The renames can be undone and the commit cannot, so it comes last.
     try {
         commit();
     } catch (const std::exception& error) {
-        if (const QString restored = undo(moves); !moves.empty()) {
+        if (const QString restored = putBack(); !moves.empty()) {
             throw FileError(QString::fromUtf8(error.what()) + restored);
         }
         throw;
     }
     // The removal needs the same right on the directory as the renames that just succeeded; should it fail
     // all the same, the file stays under its other name, which no entry uses.
-    if (!removed.isEmpty()) {
+    if (hasFile) {
         QFile::remove(removed);
     }
-    // Whoever holds an entry's file open follows it, a file not written yet included: the removed
-    // entry's first, so that nobody holds its name when the next file takes it.
-    tellFileMoved(path(position), QString());
-    for (int number = position + 1; number < count; ++number) {
-        tellFileMoved(path(number), path(number - 1));
-    }
+    tellMoved(QString(), count);
 }
 
 QString keepNumberedFileAside(const QString& directory, const QString& suffix, int number) {
